The painting test checks that no file comes out for an empty list of panes only as PNG, and for a zero width only as PDF. Zero heights and negative sides go unchecked. These impossible requests should be pinned down for PNG, SVG and PDF alike, so that a format cannot start returning bytes for them unnoticed.

The test asks renderPanes for two pictures that cannot be made: an empty list of panes as RenderFormat::Png, and a size of 0 by 600 as RenderFormat::Pdf. The contract in RenderFile.h is wider than that. It says that the bytes are empty when there are no panes or when a side is below one pixel, and it makes no exception for any format. The three formats probably go through different writers, and a document writer can easily emit a header before anything is drawn, so a check on one format says little about the other two.

I run both refusals over an array of the three formats. For the sizes I take a zero width, a zero height, both sides zero, each side negative in turn, and both sides negative. The last case matters because -800 by -600 has a positive product, so a guard that looks at the area instead of at each side would let it through. The two existing checks remain as cases of the loops. I keep the loops in this test instead of starting a new one, because the panes they need are already here and the 1 by 1 check that follows marks the other side of the same boundary.

Suppose the SVG path returned a bare header for 800 by 0. The present lines never request that size, so they would pass. With the loop, QVERIFY2 fails and prints "800 x 0 in format 1", where 1 is the value of RenderFormat::Svg. For 0 by 600 as PDF the expectation is the same as today: an empty result.

Inside a loop, a plain QVERIFY would not say which combination failed, so both loops carry a message. The 1 by 1 check stays PNG only: the contract speaks of when the result is empty, and I do not want to add a claim about the smallest SVG or PDF here. The program itself needs no change, since these cases follow from what renderPanes already promises.

@@ -275,8 +275,12 @@
         svg.render(&painter);
         QVERIFY(inked(fromSvg) > 1000);
         QVERIFY(renderPanes(panes, QSize(800, 600), RenderFormat::Pdf).startsWith("%PDF-"));
-        // With no panes at all, nothing is rendered.
-        QVERIFY(renderPanes({}, QSize(800, 600), RenderFormat::Png).isEmpty());
+        // With no panes at all, nothing is rendered in any format.
+        const std::array<RenderFormat, 3> formats{RenderFormat::Png, RenderFormat::Svg, RenderFormat::Pdf};
+        for (const RenderFormat format : formats) {
+            QVERIFY2(renderPanes({}, QSize(800, 600), format).isEmpty(),
+                     qPrintable(QString::number(static_cast<int>(format))));
+        }
         // Twice the dots per inch in twice the pixels: the same picture, drawn finer.
         const QByteArray printed = renderPanes(std::span(panes).first(1), QSize(1600, 1200), RenderFormat::Png, 192.0);
         const QImage fine = QImage::fromData(printed, "PNG");
@@ -288,8 +292,18 @@
         // Four times the pixels should give about four times the ink. The bounds 3.2 and 5 allow
         // for lines and text that do not scale exactly.
         QVERIFY2(share > 3.2 && share < 5.0, qPrintable(QString::number(share)));
-        // A zero width gives no file, but a 1 by 1 image still gives bytes.
-        QVERIFY(renderPanes(panes, QSize(0, 600), RenderFormat::Pdf).isEmpty());
+        // A side below one pixel gives no file, also where two negative sides have a positive product.
+        for (const QSize& size : {QSize(0, 600), QSize(800, 0), QSize(0, 0), QSize(-800, 600), QSize(800, -600),
+                                  QSize(-800, -600)}) {
+            for (const RenderFormat format : formats) {
+                const QString request = QStringLiteral("%1 x %2 in format %3")
+                                            .arg(size.width())
+                                            .arg(size.height())
+                                            .arg(static_cast<int>(format));
+                QVERIFY2(renderPanes(panes, size, format).isEmpty(), qPrintable(request));
+            }
+        }
+        // A 1 by 1 image still gives bytes.
         QVERIFY(!renderPanes(panes, QSize(1, 1), RenderFormat::Png).isEmpty());
     }
 };
